The classification window repeats what it knows about its controls in several hand-kept lists: the editor's button rows, the controls deleted on leaving the editor, the button labels, the controls hidden in the editor and the bounds to print. A new editor button missing from the cleanup list stays over the normal display, and one missing from the labels comes up blank. Each control's mode, label, button row and bound should be stated once, and a duplicate control or an overfull button row should fail to compile. Both modes must look and behave as they do now.

What this code knows about a control is spread by topic, not by control. `EDITOR_ROWS` gives the order of the editor's buttons, `EDITOR_ONLY` says what `DestroyEditorControls` deletes, the switch in `buttonLabel` gives the texts, a braced list inside `CreateModeControls` says what the editor hides, and `ShowBounds` pairs four ids with four fields of `boxFile`. Nothing ties these lists together.

The cost shows when I imagine one more editor button. It needs an entry in `EDITOR_ROWS`, an entry in `EDITOR_ONLY` and a case in `buttonLabel`. If I forget the second, the button is created in the editor and nothing in `DestroyEditorControls` deletes it, so it stays as a child of the frame after the return to normal mode. If I forget the third, the default case returns an empty string and the button is blank. Both mistakes compile without complaint.

The row array has a weakness of its own. It is declared with six columns, its second row is padded with a 0, and the loop stops at that 0. The width calculation then repeats the six as a literal, along with the five gaps between the buttons, and `EditGeometry` has a literal 3 that stands for the axis label line plus the two button rows. Changing the number of rows or columns therefore means finding all of these by eye.

I want one line per control in a single table, `CONTROLS`, whose element type `ControlSpec` holds the id, the mode the control belongs to, the editor row, the label and, for the bounds, the field to print. The loops then select from the table by property. Deleting on leaving the editor becomes "every line marked `Shown::Editor`", and hiding in the editor becomes "every line marked `Shown::Normal`". The mode button and the four bounds are marked `Shown::Both`, so neither loop touches them, which matches the present lists.

Two labels depend on state: the mode button reads "Normal" or "Edit" according to `sedrix.editMode`, and the grid button reads "Grid Off" or "Grid On" according to `sedrix.gridLines`. I store both texts and a pointer to the `bool` member of `SedrixWindowState`. A pointer to member keeps the table `constexpr` and still reads the live value each time `buttonLabel` runs, so placing a button again relabels it as it does now. The bounds use the same idea with a pointer to a `float` member of `BoxFile`.

I considered keeping the separate lists and only adding a check that they agree. That would catch a forgotten entry, but whoever adds a button would still have to write it three times, and the check would need its own statement of which list means what. I also considered putting the rectangles into the table. I reject that because a shared control sits in a different place in each mode, and the positions are computed from `SedrixGeometry`, so the arithmetic reads better in `normalControls` and `editorControls`.

With `button` taking a `ControlSpec`, the editor's loop can pass the line it is already on. The normal mode places two buttons by name, so it needs a lookup by id. I make that lookup `consteval`: an id without a line in the table then stops the build, and the empty-label fallback has no purpose any more. The program's record header relies on `std::endian`, so C++20 is already required. `label` keeps taking an id, because a static's text is filled in later and placement needs nothing else from the table.

The editor's order must not move. The table lists the first row's buttons from `IDC_SEDRIX_MODE` to `IDC_SEDRIX_ANALYSIS`, then the second row's from `IDC_SEDRIX_SAVE` to `IDC_SEDRIX_DEL`, in the order the array has. The loop counts the buttons placed so far in each row and derives x from that count. The buttons are also created in the same sequence as before, and the padding 0 disappears.

Take a cell of 10 in the editor. `left` is 4, `right` is 366, and the width is (366 − 4 − 10) / 6, which is 58. `IDC_SEDRIX_DEL` is at index 4 of the second row, so the present loop puts it at x = 4 + 4 × 60 = 244, one row step of `h + 2` below `rowsTop`. Under the new loop four buttons are already counted in row 1 when `IDC_SEDRIX_DEL` comes up, so it gets the same x of 244, the same width and the same y.

Now take `sedrix.gridLines` true. The present switch returns "Grid Off" for `IDC_SEDRIX_GRID`. The new `buttonLabel` finds a flag on that line, reads it as true and returns the second text, also "Grid Off"; with the flag false both return "Grid On". For a bound, an `e1Max` of 1.5 is printed through the same `"%1.2f"` format, so `IDC_SEDRIX_E1MAX` still gets "1.50".

A single table brings two new ways to go wrong, and both can be caught while compiling. An id listed twice would make the lookup silently take the first line, and a seventh button in a row would run past the width that was divided for six. A `constexpr` function walks the table for both cases and a `static_assert` uses its result. A row number outside the counter array is not a constant expression either, so it also fails to build.

`EditGeometry` follows the same row count: the literal 3 becomes one label line plus `BUTTON_ROWS`. With a caption of 18 that term is 3 × 20 = 60 both ways, so the window's height does not change. The order in which `DestroyEditorControls` deletes the controls does change, since it follows the table. Each control is a separate direct child of the frame and is looked up by name just before its deletion, so that order has no effect.

Callers need no adjustment. The other files of this window call `CreateModeControls`, `DestroyEditorControls`, `ShowBounds`, `EditGeometry` and `SetControlText`, and all five keep their signatures. The grid button's text is also set from outside through `SetControlText` with the same two strings, which goes on working because the control keeps its id as its object name.

A test should pin down the visible result of a round trip. After entering the editor, eleven buttons should sit in two rows with the present labels, and the hide button and the two readings should be hidden. After leaving, the twelve editor controls should be gone, the hidden three visible again, and the mode button should read "Edit". A second check can set four distinct bounds in `boxFile`, call `ShowBounds` in each mode and compare the four texts, which would expose a line paired with the wrong field.

@@ -13,38 +13,77 @@
 
 namespace {
 
-// The editor's buttons in two rows under the E2 axis, in this order.
-constexpr int EDITOR_ROWS[2][6] = {
-    {IDC_SEDRIX_MODE, IDC_SEDRIX_FIX_EDIT, IDC_SEDRIX_CANCEL_EDIT, IDC_SEDRIX_GRID, IDC_SEDRIX_SCALES,
-     IDC_SEDRIX_ANALYSIS},
-    {IDC_SEDRIX_SAVE, IDC_SEDRIX_LOAD, IDC_SEDRIX_SELECT_TEXT, IDC_SEDRIX_ADD, IDC_SEDRIX_DEL, 0},
+// The modes a control belongs to. The editor's own controls are deleted on leaving it, the normal
+// mode's own are hidden in the editor, and those of both modes only move.
+enum class Shown { Normal, Editor, Both };
+
+// The editor's buttons stand in rows under the E2 axis, each divided for this many buttons.
+constexpr int BUTTON_ROWS = 2;
+constexpr int ROW_BUTTONS = 6;
+constexpr int NO_ROW = -1;
+
+// All that is known of a control besides its place, which each mode computes for itself.
+struct ControlSpec {
+    int id;
+    Shown shown;
+    int row = NO_ROW;             // the editor's button row, filled from the left in table order
+    const char* text = "";        // a button's label; statics get their text later
+    const char* textWhenSet = ""; // the label while the flag is set
+    bool SedrixWindowState::*flag = nullptr;
+    float BoxFile::*bound = nullptr; // what ShowBounds writes into a static
 };
-// Deleted on leaving the editor by DestroyEditorControls. The bound labels are not in this list
-// because both modes show them.
-constexpr int EDITOR_ONLY[] = {IDC_SEDRIX_GRID,        IDC_SEDRIX_SAVE,   IDC_SEDRIX_LOAD,
-                               IDC_SEDRIX_CANCEL_EDIT, IDC_SEDRIX_FIX_EDIT, IDC_SEDRIX_SCALES,
-                               IDC_SEDRIX_ANALYSIS,    IDC_SEDRIX_SELECT_TEXT, IDC_SEDRIX_ADD,
-                               IDC_SEDRIX_DEL,         IDC_SEDRIX_MOUSE_E1, IDC_SEDRIX_MOUSE_E2};
+
+constexpr ControlSpec CONTROLS[] = {
+    {IDC_SEDRIX_MODE, Shown::Both, 0, "Edit", "Normal", &SedrixWindowState::editMode},
+    {IDC_SEDRIX_FIX_EDIT, Shown::Editor, 0, "Fix Edit"},
+    {IDC_SEDRIX_CANCEL_EDIT, Shown::Editor, 0, "Cancel Edit"},
+    {IDC_SEDRIX_GRID, Shown::Editor, 0, "Grid On", "Grid Off", &SedrixWindowState::gridLines},
+    {IDC_SEDRIX_SCALES, Shown::Editor, 0, "Scales"},
+    {IDC_SEDRIX_ANALYSIS, Shown::Editor, 0, "Analysis"},
+    {IDC_SEDRIX_SAVE, Shown::Editor, 1, "Save"},
+    {IDC_SEDRIX_LOAD, Shown::Editor, 1, "Load"},
+    {IDC_SEDRIX_SELECT_TEXT, Shown::Editor, 1, "Select Text"},
+    {IDC_SEDRIX_ADD, Shown::Editor, 1, "Add"},
+    {IDC_SEDRIX_DEL, Shown::Editor, 1, "Del"},
+    {IDC_SEDRIX_HIDE, Shown::Normal, NO_ROW, "Hide"},
+    {IDC_SEDRIX_READING_E1, Shown::Normal},
+    {IDC_SEDRIX_READING_E2, Shown::Normal},
+    {IDC_SEDRIX_MOUSE_E1, Shown::Editor},
+    {IDC_SEDRIX_MOUSE_E2, Shown::Editor},
+    {.id = IDC_SEDRIX_E2MAX, .shown = Shown::Both, .bound = &BoxFile::e2Max},
+    {.id = IDC_SEDRIX_E2MIN, .shown = Shown::Both, .bound = &BoxFile::e2Min},
+    {.id = IDC_SEDRIX_E1MAX, .shown = Shown::Both, .bound = &BoxFile::e1Max},
+    {.id = IDC_SEDRIX_E1MIN, .shown = Shown::Both, .bound = &BoxFile::e1Min},
+};
+
+constexpr bool controlsAreSound()
+{
+    int inRow[BUTTON_ROWS] = {};
+    for (const ControlSpec& a : CONTROLS) {
+        if (a.row != NO_ROW && ++inRow[a.row] > ROW_BUTTONS)
+            return false;
+        for (const ControlSpec& b : CONTROLS)
+            if (&a != &b && a.id == b.id)
+                return false;
+    }
+    return true;
+}
+static_assert(controlsAreSound(), "a control is listed twice or a button row is overfull");
+
+// Runs while compiling, so an id without a line in CONTROLS does not build.
+consteval const ControlSpec& controlSpec(int id)
+{
+    for (const ControlSpec& spec : CONTROLS)
+        if (spec.id == id)
+            return spec;
+    throw "no such control";
+}
 
 // The Edit/Normal and Grid labels follow the current state, so running button again after a change
-// relabels them. An unknown id gets an empty label.
-const char* buttonLabel(int id)
-{
-    switch (id) {
-    case IDC_SEDRIX_MODE: return sedrix.editMode ? "Normal" : "Edit";
-    case IDC_SEDRIX_HIDE: return "Hide";
-    case IDC_SEDRIX_GRID: return sedrix.gridLines ? "Grid Off" : "Grid On";
-    case IDC_SEDRIX_SAVE: return "Save";
-    case IDC_SEDRIX_LOAD: return "Load";
-    case IDC_SEDRIX_CANCEL_EDIT: return "Cancel Edit";
-    case IDC_SEDRIX_FIX_EDIT: return "Fix Edit";
-    case IDC_SEDRIX_SCALES: return "Scales";
-    case IDC_SEDRIX_ANALYSIS: return "Analysis";
-    case IDC_SEDRIX_SELECT_TEXT: return "Select Text";
-    case IDC_SEDRIX_ADD: return "Add";
-    case IDC_SEDRIX_DEL: return "Del";
-    default: return "";
-    }
+// relabels them.
+const char* buttonLabel(const ControlSpec& spec)
+{
+    return spec.flag && sedrix.*spec.flag ? spec.textWhenSet : spec.text;
 }
 
 // Null when the window has no widget; control then finds nothing, and CreateModeControls returns
@@ -60,19 +99,20 @@
 }
 
 // Clicks are posted: a button may go with the mode it switches.
-void button(int id, QRect at)
-{
+void button(const ControlSpec& spec, QRect at)
+{
+    const int id = spec.id;
     // An existing button is reused, so running this again moves and relabels it instead of adding
     // a second one.
     auto* b = control<QPushButton>(id);
     if (!b) {
-        b = new QPushButton(QString::fromLatin1(buttonLabel(id)), frame());
+        b = new QPushButton(QString::fromLatin1(buttonLabel(spec)), frame());
         b->setObjectName(QString::number(id));
         b->setFocusPolicy(Qt::NoFocus);
         // sedrix.window is read at click time, not when the button is made.
         QObject::connect(b, &QPushButton::clicked, b, [id] { PostMessageA(sedrix.window, WM_COMMAND, WPARAM(id), 0); });
     }
-    b->setText(QString::fromLatin1(buttonLabel(id)));
+    b->setText(QString::fromLatin1(buttonLabel(spec)));
     b->setGeometry(at);
     b->show();
 }
@@ -104,8 +144,8 @@
     // labels each get (260 − 8 − 76 − 50) / 2 = 63 pixels from x 50.
     const int w = g.width, L = g.line, top = g.caption + 1, h = L - 2;
     const int buttonWidth = 38;
-    button(IDC_SEDRIX_HIDE, QRect(w - 3 - buttonWidth, top, buttonWidth, h));
-    button(IDC_SEDRIX_MODE, QRect(w - 5 - 2 * buttonWidth, top, buttonWidth, h));
+    button(controlSpec(IDC_SEDRIX_HIDE), QRect(w - 3 - buttonWidth, top, buttonWidth, h));
+    button(controlSpec(IDC_SEDRIX_MODE), QRect(w - 5 - 2 * buttonWidth, top, buttonWidth, h));
     const int readingLeft = 50, readingWidth = (w - 8 - 2 * buttonWidth - readingLeft) / 2;
     label(IDC_SEDRIX_READING_E1, QRect(readingLeft, top, readingWidth, h), Qt::AlignLeft);
     label(IDC_SEDRIX_READING_E2, QRect(readingLeft + readingWidth, top, readingWidth, h), Qt::AlignLeft);
@@ -134,10 +174,14 @@
     // The buttons span 37 cells. With a cell of 10, right is 366 and each button is (366 − 4 − 10)
     // / 6 = 58 wide; six buttons and five 2-pixel gaps take 358 of the 362 pixels.
     const int rowsTop = labelTop + h + 2, left = 4, right = 37 * g.cell - 4;
-    const int buttonWidth = (right - left - 5 * 2) / 6;
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 6 && EDITOR_ROWS[row][i]; ++i)
-            button(EDITOR_ROWS[row][i], QRect(left + i * (buttonWidth + 2), rowsTop + row * (h + 2), buttonWidth, h));
+    const int buttonWidth = (right - left - (ROW_BUTTONS - 1) * 2) / ROW_BUTTONS;
+    int placed[BUTTON_ROWS] = {};
+    for (const ControlSpec& spec : CONTROLS) {
+        if (spec.row == NO_ROW)
+            continue;
+        const int x = left + placed[spec.row]++ * (buttonWidth + 2);
+        button(spec, QRect(x, rowsTop + spec.row * (h + 2), buttonWidth, h));
+    }
     // The mouse readouts sit beside the button rows, to the right of the 37 cells they use.
     const int mouseLeft = 37 * g.cell + 24;
     label(IDC_SEDRIX_MOUSE_E1, QRect(mouseLeft, rowsTop, 48, h), Qt::AlignLeft);
@@ -165,7 +209,7 @@
     const QRect grid(5 * cell + 4, 2 * caption + 4, side, side);
     // Tall enough for the axis labels and the two rows of buttons under the grid, where a tall
     // caption line makes 40 cells too few.
-    const int controlsBottom = grid.bottom() + 7 + 3 * (caption + 2) + 4;
+    const int controlsBottom = grid.bottom() + 7 + (1 + BUTTON_ROWS) * (caption + 2) + 4;
     // Example with unitEdit 10 and L 20: the grid's bottom is 359, controlsBottom is 359 + 7 + 60
     // + 4 = 430, and 40 cells plus the caption give only 418, so 430 is used.
     return SedrixGeometry{cell, caption, m.L, 55 * cell, std::max(40 * cell + caption, controlsBottom), grid};
@@ -180,17 +224,19 @@
         editorControls(g);
     else
         normalControls(g);
-    // The normal-mode header controls are hidden in the editor rather than deleted, and they show
+    // The normal mode's own controls are hidden in the editor rather than deleted, and they show
     // again on return.
-    for (int id : {IDC_SEDRIX_HIDE, IDC_SEDRIX_READING_E1, IDC_SEDRIX_READING_E2})
-        showControl(id, !sedrix.editMode);
+    for (const ControlSpec& spec : CONTROLS)
+        if (spec.shown == Shown::Normal)
+            showControl(spec.id, !sedrix.editMode);
 }
 
 void DestroyEditorControls()
 {
     // An id that has no control yields null, and deleting null does nothing.
-    for (int id : EDITOR_ONLY)
-        delete control<QWidget>(id);
+    for (const ControlSpec& spec : CONTROLS)
+        if (spec.shown == Shown::Editor)
+            delete control<QWidget>(spec.id);
 }
 
 void SetControlText(int id, const char* text)
@@ -206,13 +252,11 @@
 {
     // Both modes show the bounds through the same ids, with two decimals, for example 1.5 as
     // "1.50".
-    const std::pair<int, float> bounds[] = {{IDC_SEDRIX_E2MAX, boxFile.e2Max},
-                                            {IDC_SEDRIX_E2MIN, boxFile.e2Min},
-                                            {IDC_SEDRIX_E1MAX, boxFile.e1Max},
-                                            {IDC_SEDRIX_E1MIN, boxFile.e1Min}};
-    for (const auto& [id, value] : bounds) {
+    for (const ControlSpec& spec : CONTROLS) {
+        if (!spec.bound)
+            continue;
         char text[32];
-        std::snprintf(text, sizeof text, "%1.2f", value);
-        SetControlText(id, text);
-    }
-}
+        std::snprintf(text, sizeof text, "%1.2f", boxFile.*spec.bound);
+        SetControlText(spec.id, text);
+    }
+}
